The camera edit test claims more than it proves. Its cases that expect no change would also pass if the editor never opened, and its Escape case cancels an editor in which nothing was altered. When only the record flag changes, one byte of the DVRREC section is checked, so damage to the rest would go unseen. The test should fail if the editor does not come up, show that Escape discards real edits, compare the whole DVRREC section, and confirm that whichever of DVRLIVE and DVRREC is not flagged stays as read.

The camera edit test drives the row editor through a table of cases and compares the page's two change flags, the number of `/SetSysCfg.cgi` requests and parts of the section bodies with what each case expects. The checks are sound as far as they go, but several of them hold for reasons that have nothing to do with the editor behaving well. I want the same table to fail when the behaviour it describes breaks.

The first gap is in how the editor is driven. `OnNextModal` is given `c.drive`, then `OnButtonEdit` runs, and nothing records whether the drive was ever called. If `OnButtonEdit` returned without opening a dialog, the "escape" and "ok unchanged" cases would still see both flags at 0 and zero requests, which is exactly what they expect. Only the cases that expect a section to be sent would notice. I wrap the drive so that it notes it was called, and check that after `OnButtonEdit` returns.

The second gap is the "escape" case itself. It presses Escape in an editor whose values are all still the original ones, so a cancel that wrongly copied the fields back would copy identical values and raise no flag. I keep that case and put another one beside it, which sets the title to "XYZ", the brightness to 99 and list 1196 to entry 1 before pressing Escape. With a faulty cancel, the present table still reads `m_bLiveChanged` as 0 and passes, whereas the new case would read 1 where it expects 0. The controls are the ones the "rec only" and "title and br" cases already use, so the new case relies on no new control id.

The third gap is the DVRREC body. In the "rec only" case the test looks at byte 20 of the request and byte 20 of the fake's stored section, and both must be 1. Suppose APPLY also overwrote byte 21: both checks would still pass. I take a copy of the section before the editor opens, set byte 20 of that copy to 1, and require the request body and the fake's section to equal it. The same fault then fails on both comparisons. The two single-byte checks stay, because they point straight at the byte that matters when something goes wrong.

The last gap is the record's own copy of the sections. At present DVRLIVE in `app_` is compared with its earlier bytes only when neither section is flagged, and DVRREC in `app_` is not compared at all. The sheet is meant to move the record's copy of a section only once the recorder has accepted a send of it, so a section that was not sent has no reason to change, whatever happened to the other one. I therefore split the condition: DVRLIVE must be untouched whenever `c.live` is false, which now includes "rec only", and DVRREC must be untouched whenever `c.rec` is false, which includes "title and br".

There is a lifetime trap in the wrapper. A plain local variable captured by reference would be fine while the test passes, but if no editor opens, the pending drive could probably still fire at a later dialog, after the loop iteration has ended. I hold the marker in a shared pointer and copy the case's drive into the wrapper, so a late call touches nothing that has gone. I also give the wrapper the same `std::function<void(ui::Window*)>` type as `c.drive`, so `OnNextModal` receives what it receives today.

I considered a case that changes both sections in one OK. The block for DVRLIVE expects "ABC" and 17 exactly, and the state carries over from one case to the next, so that case would need its own expected values and would depend on the order of the two sends. It is a separate question from whether the present cases prove what they say, so I leave it alone.

Both copies are taken inside the loop, because an accepted send changes the section that later cases start from. A copy made once before the loop would be stale by the time "title and br" runs, since "rec only" has already set byte 20 to 1.

@@ -245,6 +245,15 @@
     bool live, rec;
   } cases[] = {
       {"escape", [](ui::Window* w) { QTest::keyClick(w, Qt::Key_Escape); }, false, false},
+      {"escape after edits",
+       [](ui::Window* w) {
+         // Values of both sections are changed in the editor; Escape must drop them all.
+         w->Item<QLineEdit>(1439)->setText(QStringLiteral("XYZ"));
+         w->Item<QLineEdit>(1434)->setText(QStringLiteral("99"));
+         w->Item<ui::DropList>(1196)->SetCurSel(1);
+         QTest::keyClick(w, Qt::Key_Escape);
+       },
+       false, false},
       {"ok unchanged", [](ui::Window* w) { w->Item<QPushButton>(plat::IDOK)->click(); }, false,
        false},
       {"rec only",
@@ -265,17 +274,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a new sheet and an empty request log. liveBefore is copied from app_'s
-    // buffer so the whole DVRLIVE body can be checked against it.
+    // Each case starts from a new sheet and an empty request log. liveBefore and recBefore are
+    // copied from app_'s buffers so both sections can be checked whole against them.
     sheet_.reset();
     fake_.ClearRequests();
     const std::string liveBefore(reinterpret_cast<char*>(app_->SysCfg_DVRLIVE), kSysCfgSizeDVRLIVE);
+    const std::string recBefore(reinterpret_cast<char*>(app_->SysCfg_DVRREC), kSysCfgSizeDVRREC);
     MySystemDialog& sheet = Open(Sheet().m_CameraPage);
     sheet.m_CameraPage.List()->SelectRow(0);
     // The drive is set up before OnButtonEdit, which opens the editor; the drive acts on the
-    // editor once it is up.
-    OnNextModal(c.drive);
+    // editor once it is up. It also notes that it ran: without an editor, the cases that expect
+    // no change would pass with nothing tested. The note is shared, so a drive that runs late
+    // still has it.
+    const auto driven = std::make_shared<bool>(false);
+    const std::function<void(ui::Window*)> drive = [driven, act = c.drive](ui::Window* w) {
+      *driven = true;
+      act(w);
+    };
+    OnNextModal(drive);
     sheet.m_CameraPage.OnButtonEdit();
+    EXPECT_TRUE(*driven) << "the editor did not open";
     EXPECT_EQ(sheet.m_CameraPage.m_bLiveChanged, c.live ? 1 : 0);
     EXPECT_EQ(sheet.m_CameraPage.m_bRecordChanged, c.rec ? 1 : 0);
     Apply();
@@ -287,6 +305,11 @@
       EXPECT_EQ(sets.back().query.at("Option"), "DVRREC");
       EXPECT_EQ(sets.back().body[20], 1);
       EXPECT_EQ(fake_.Section("DVRREC")[20], 1);
+      // Byte 20 is the only one that differs from what was read, as sent and as stored.
+      std::string expected = recBefore;
+      expected[20] = 1;
+      EXPECT_EQ(sets.back().body, expected);
+      EXPECT_EQ(fake_.Section("DVRREC"), expected);
     }
     if (c.live) {
       EXPECT_EQ(sets[0].query.at("Option"), "DVRLIVE");
@@ -299,10 +322,15 @@
       expected[4] = 17;
       EXPECT_EQ(sets[0].body, expected);
     }
-    // With nothing flagged, app_'s copy of DVRLIVE stays exactly as it was read.
-    if (!c.live && !c.rec) {
+    // app_'s copy of a section that is not flagged stays exactly as it was read, whether or not
+    // the other section was sent.
+    if (!c.live) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(app_->SysCfg_DVRLIVE), kSysCfgSizeDVRLIVE),
                 liveBefore);
+    }
+    if (!c.rec) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(app_->SysCfg_DVRREC), kSysCfgSizeDVRREC),
+                recBefore);
     }
   }
 }
